The checks that a chain keeps the exit status of each stage, and that destroying a pipeline reaps its stages, create only file-joined pipelines. With PEX_PIPE_STAGES the stages run side by side, so a lost status or an unreaped child there could slip past these checks. Please run both for piped pipelines too, under their own test names, and keep the file-joined runs. Also cover, for both ways of joining, where a non-final stage's error output goes. For piped pipelines, cover termination of several running children on destroy and refusal of a second input.

The chain-status check passes `timed ? PEX_TIME_CHILDREN : 0` to `pipeline_create`, so PEX_PIPE_STAGES is never set there. The check that destroying reaps everything passes a literal 0. Both therefore describe only pipelines whose stages are joined by files, and the test names say so. What they demand, a kept status and a reaped child, is just as necessary when the stages are joined by pipes.

The two ways of joining differ in exactly the part these checks are about. With files, the pipeline has to wait for the earlier stages before it starts a later one, so the collection of statuses is spread over the calls that add stages. With pipes, the stages run side by side, and the waiting falls to the status query or to the destruction. A fault in one path need not appear in the other, so a passing file-joined run says little about the piped one.

The flag values make the gap concrete. PEX_TIME_CHILDREN is 1 and PEX_PIPE_STAGES is 2. Today the chain check creates its pipelines with 0 or 1. Once the joining is a parameter, the file-joined test still uses 0 and 1, while the piped test uses 2 and 3. The timed and untimed variants are thus exercised for each kind of joining.

I want the joining to be an argument of the check and not another loop inside it. The bodies become member functions of the `Pex` fixture, `check_chain_statuses` and `check_destroy_reaps`, and each gets two short tests that pass 0 or PEX_PIPE_STAGES. The existing test names survive, so anyone who filters on `FileJoinedChainsKeepEveryStatus` or `DestroyReapsFileJoinedStages` still gets the same run. A failure also names the joining directly through the test name.

A value-parameterised suite is the obvious alternative. It would move these tests out of the `Pex` suite and change their names, which is a lot of disturbance for a parameter with two values. Copying the chain check into a piped twin would be worse, because the two copies could drift apart. Member functions also keep access to `dir` and `err`, and a fatal assertion still works in them because they return void.

The chain check needs no different expectations for pipes. A later stage reads its input to the end before it adds its own line, so an earlier stage does not lose its reader while it is still writing. A non-zero exit of one stage does not disturb the next one either, since that one simply sees the end of its input. The base name for temporary files is still passed, and it should do no harm when the stages are joined by pipes.

For destruction, take the chain with `echo x; exit 5` followed by `cat`. With files, the first stage has been waited for by the time `cat` starts, so destruction mainly has to deal with `cat`. With pipes, both may still be unreaped when `pipeline_destroy` is called. The same assertion covers both situations: afterwards `waitpid` must fail for each recorded pid. I should not check the content of the output file here, because destroying may terminate `cat` before it has written anything.

Piped children that are still running deserve a separate test, because this situation has no file-joined counterpart that finishes quickly. If a file-joined pipeline had `sleep 300` as its first stage, adding the second stage would wait five minutes. With pipes, two such sleepers can be alive at once. The test confirms that both pids exist, destroys the pipeline, and then expects `kill` with signal 0 to fail with ESRCH for each. A version that terminated only the last child would hang or fail there.

The error output of a stage that is not the last is the next subject, since there the joining decides where standard output leads. With PEX_ERR_TO_OUT, the error text must go wherever the output goes, which is the next stage's input. With an error file, it must stay out of that input. This is worth asking for both kinds of joining, so it takes the same shape, a `check_middle_error_output` function with one test for each.

An example shows what this pins down. The first stage prints `to-out` and then `to-err` on standard error, and the second stage is a `sed` that puts `> ` before each line. With PEX_ERR_TO_OUT the final file must hold `> to-out` and `> to-err`, in that order. With an error file it must hold only `> to-out`, while the error file holds a bare `to-err`. The mark matters, because without it a line written straight to the final file would look the same as one that went through the second stage.

The cases in that check share one error file, so their order matters. The second case writes `to-err` once, and the third uses PEX_ERR_APPEND and must leave it there twice. The final output is replaced on each round, because the last stage never asks for PEX_OUT_APPEND. Querying both statuses before reading the files ensures that the writers have finished.

The last gap is the choice of input for a piped pipeline. The interface promises null with errno EINVAL when stages or an input already exist, and PEX_PIPE_STAGES is what makes `pipeline_feed_pipe` usable at all. So I want one test that feeds first from a file and then through a pipe. In each round it tries both feeding functions again, once after the input has been chosen and once after the first stage has started. All of these attempts must be refused, and the text `fed` must still arrive as `> fed`, which shows that the refusals leave the chosen input intact.

That test has one ordering trap. When the feed is a pipe, the stream has to be closed before the statuses are collected, otherwise `cat` never sees the end of its input. I close it even before the first stage starts, which is safe because a few bytes fit easily in a pipe. The file stream is left open, as the pipeline owns it and has to flush it before the stage reads. Closing it in the test would hide a missing flush.

Nothing outside these tests has to change, since all the new expectations follow from the interface or from what is already demanded of file-joined pipelines. The comments above the two existing checks speak only of stages joined by files, so they need to describe both cases. I also keep every new child either reaped through the pipeline or terminated by it, because a stray process could confuse a test that waits for any child.

@@ -59,6 +59,12 @@
   // Starts at a value that no test expects, so a later check for 0 shows that the call stored
   // something.
   int err = -1;
+
+  // Checks that must hold however the stages are joined. JOINING is 0 for files or
+  // PEX_PIPE_STAGES for pipes, and each check has one test for either value.
+  void check_chain_statuses(int joining);
+  void check_destroy_reaps(int joining);
+  void check_middle_error_output(int joining);
 };
 
 // With no output name the final stage inherits descriptor 1, so the test points that at a file for
@@ -199,9 +205,10 @@
 }
 
 // Stages joined by files run one after another: the pipeline waits for the
-// earlier stages before a later one starts.  Every stage's status must still
+// earlier stages before a later one starts.  Stages joined by pipes run side
+// by side and are waited for afterwards.  Either way every stage's status must
 // be kept and every child reaped, whichever stages fail.
-TEST_F(Pex, FileJoinedChainsKeepEveryStatus) {
+void Pex::check_chain_statuses(int joining) {
   struct Case {
     const char *label;
     // A failing stage does not stop the chain; later ones still run on what it wrote.
@@ -219,7 +226,7 @@
     // Statuses must be kept whether or not times are recorded along with them.
     for (bool timed : {false, true}) {
       pex_pipeline *p =
-          pipeline_create(timed ? PEX_TIME_CHILDREN : 0, "tester", base.c_str());
+          pipeline_create(joining | (timed ? PEX_TIME_CHILDREN : 0), "tester", base.c_str());
       std::vector<args> stages;
       stages.reserve(c.exits.size());
       // For exits {0, 5, 0} the scripts are "echo stage0; exit 0", "cat; echo stage1; exit 5" and
@@ -275,11 +282,16 @@
   }
 }
 
-// A file-joined chain that nobody asks about: destroying it still reaps the
-// stages started after the first wait.
-TEST_F(Pex, DestroyReapsFileJoinedStages) {
+TEST_F(Pex, FileJoinedChainsKeepEveryStatus) { check_chain_statuses(0); }
+
+TEST_F(Pex, PipedChainsKeepEveryStatus) { check_chain_statuses(PEX_PIPE_STAGES); }
+
+// A chain that nobody asks about: destroying it still reaps its stages.  With
+// files those are the ones started after the first wait; with pipes no stage
+// has been waited for yet.
+void Pex::check_destroy_reaps(int joining) {
   std::string base = dir / "d-";
-  pex_pipeline *p = pipeline_create(0, "tester", base.c_str());
+  pex_pipeline *p = pipeline_create(joining, "tester", base.c_str());
   args first{"sh", "-c", "echo x; exit 5"};
   args last{"cat"};
   ASSERT_EQ(pipeline_run_stage(p, PEX_PATH_LOOKUP, "sh", first.get(), nullptr, nullptr, &err),
@@ -294,6 +306,10 @@
   for (pid_t pid : pids)
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "child " << pid;
 }
+
+TEST_F(Pex, DestroyReapsFileJoinedStages) { check_destroy_reaps(0); }
+
+TEST_F(Pex, DestroyReapsPipedStages) { check_destroy_reaps(PEX_PIPE_STAGES); }
 
 // A child that could not exec reports through its failure pipe; the
 // pipeline does not take it in and does not wait for it.
@@ -432,6 +448,46 @@
   pipeline_destroy(p);
 }
 
+// The output of a stage that is not the last goes to the next stage. Its error text must go there
+// too when the two are merged, and must stay out of it when an error file is named. The rows share
+// the error file, so the third appends to what the second left.
+void Pex::check_middle_error_output(int joining) {
+  std::string base = dir / "mid-", out = dir / "mid.out", errs = dir / "mid.errs";
+  args a{"sh", "-c", "echo to-out; echo to-err >&2"};
+  // The mark shows that a line came through the second stage.
+  args mark{"sed", "s/^/> /"};
+  struct Case {
+    int flags;
+    bool errfile;
+    std::string want_out, want_err;
+  } cases[] = {
+      {PEX_ERR_TO_OUT, false, "> to-out\n> to-err\n", ""},
+      {0, true, "> to-out\n", "to-err\n"},
+      {PEX_ERR_APPEND, true, "> to-out\n", "to-err\nto-err\n"},
+  };
+  for (const Case &c : cases) {
+    pex_pipeline *p = pipeline_create(joining, "tester", base.c_str());
+    ASSERT_EQ(pipeline_run_stage(p, PEX_PATH_LOOKUP | c.flags, "sh", a.get(), nullptr,
+                                 c.errfile ? errs.c_str() : nullptr, &err),
+              nullptr);
+    ASSERT_EQ(pipeline_run_stage(p, PEX_FINAL_STAGE | PEX_PATH_LOOKUP, "sed", mark.get(),
+                                 out.c_str(), nullptr, &err),
+              nullptr);
+    int status[2];
+    // Both writers have finished once their statuses are known.
+    ASSERT_EQ(pex_get_status(p, 2, status), 1);
+    pipeline_destroy(p);
+    EXPECT_EQ(testkit::read_file(out), c.want_out) << c.flags;
+    if (c.errfile) {
+      EXPECT_EQ(testkit::read_file(errs), c.want_err) << c.flags;
+    }
+  }
+}
+
+TEST_F(Pex, FileJoinedMiddleStageErrorOutput) { check_middle_error_output(0); }
+
+TEST_F(Pex, PipedMiddleStageErrorOutput) { check_middle_error_output(PEX_PIPE_STAGES); }
+
 // The given list replaces the child's environment and does not add to it, so HOME is empty and the
 // output is "[this][]". The shell is named by its full path, with no search.
 TEST_F(Pex, EnvironmentOfTheChild) {
@@ -491,6 +547,28 @@
   // were done.
   EXPECT_EQ(kill(child, 0), -1);  // terminated and reaped
   EXPECT_EQ(errno, ESRCH);
+}
+
+// Only piped stages can be alive together: joined by files, the second stage would wait for the
+// first to end.
+TEST_F(Pex, DestroyTerminatesEveryPipedChild) {
+  pex_pipeline *p = pipeline_create(PEX_PIPE_STAGES, "tester", nullptr);
+  args a{"sleep", "300"};
+  ASSERT_EQ(pipeline_run_stage(p, PEX_PATH_LOOKUP, "sleep", a.get(), nullptr, nullptr, &err),
+            nullptr);
+  ASSERT_EQ(pipeline_run_stage(p, PEX_FINAL_STAGE | PEX_PATH_LOOKUP, "sleep", a.get(),
+                               nullptr, nullptr, &err),
+            nullptr);
+  ASSERT_EQ(p->started_count, 2);
+  std::vector<pid_t> pids(p->child_pids, p->child_pids + p->started_count);
+  for (pid_t pid : pids)
+    EXPECT_EQ(kill(pid, 0), 0) << "child " << pid;
+  pipeline_destroy(p);
+  for (pid_t pid : pids) {
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1) << "child " << pid;
+    EXPECT_EQ(errno, ESRCH) << "child " << pid;
+  }
 }
 
 TEST_F(Pex, FeedingIsOnlyForTheFirstStage) {
@@ -518,6 +596,42 @@
   EXPECT_EQ(testkit::read_file(out), "fed\n");
   // The file outlives the pipeline even without PEX_KEEP_TEMPS.
   EXPECT_TRUE(testkit::file_exists(name));  // a caller's name is not a temporary
+}
+
+// A piped pipeline can be fed either way, but only once and only before its first stage.
+TEST_F(Pex, PipedPipelineTakesOneInput) {
+  std::string name = dir / "piped-input", out = dir / "piped-out";
+  for (bool by_pipe : {false, true}) {
+    SCOPED_TRACE(by_pipe ? "fed through a pipe" : "fed from a file");
+    pex_pipeline *p = pipeline_create(PEX_PIPE_STAGES, "tester", nullptr);
+    auto expect_refused = [&] {
+      errno = 0;
+      EXPECT_EQ(pipeline_feed_pipe(p, 0), nullptr);
+      EXPECT_EQ(errno, EINVAL);
+      errno = 0;
+      EXPECT_EQ(pipeline_feed_file(p, 0, name.c_str()), nullptr);
+      EXPECT_EQ(errno, EINVAL);
+    };
+    FILE *f = by_pipe ? pipeline_feed_pipe(p, 0) : pipeline_feed_file(p, 0, name.c_str());
+    ASSERT_NE(f, nullptr);
+    expect_refused();  // an input has been chosen
+    fputs("fed\n", f);
+    // cat sees the end of a pipe only after this close. A file stream is left to the pipeline.
+    if (by_pipe)
+      fclose(f);
+    args cat{"cat"};
+    args mark{"sed", "s/^/> /"};
+    ASSERT_EQ(pipeline_run_stage(p, PEX_PATH_LOOKUP, "cat", cat.get(), nullptr, nullptr, &err),
+              nullptr);
+    expect_refused();  // a stage exists
+    ASSERT_EQ(pipeline_run_stage(p, PEX_FINAL_STAGE | PEX_PATH_LOOKUP, "sed", mark.get(),
+                                 out.c_str(), nullptr, &err),
+              nullptr);
+    int status[2];
+    ASSERT_EQ(pex_get_status(p, 2, status), 1);
+    pipeline_destroy(p);
+    EXPECT_EQ(testkit::read_file(out), "> fed\n");
+  }
 }
 
 // An operations table that records which operations ran, on top of the
